When a series of the report cannot be packed, the failure is hard to act on. Any zlib error is reported as out of memory, and the message does not say how long the series is. Other shortages of memory while a list is added escape as a bare `std::bad_alloc`, although `add` promises a `Failure`, and can leave a list known under an index that has no entry. Where zlib's length type is narrower than the data, a series is silently cut short. Please report the true cause and the series' length, and keep later calls correct after a failure.

`deflated` compares the result of `compress2` only with `Z_OK` and calls everything else out of memory. That is right for `Z_MEM_ERROR`, but `Z_BUF_ERROR` or `Z_STREAM_ERROR` would send the reader looking for memory that was never short. The text also names no series, and a report probably packs many of them. The list's length is the one property at hand that helps to find the culprit, so I want it in each of these messages.

The same function casts `bytes.size()` to `uLong`. On a platform where `uLong` has 32 bits and `std::size_t` has 64, the cast drops the upper bits without notice. Take a list of 600,000,000 raw doubles, which is 4,800,000,000 bytes. The cast leaves 505,032,704, `compress2` deflates just that part and may well return `Z_OK`, and the entry still claims the full count. With the new lines the converted size no longer equals `bytes.size()`, so the call ends in a `Failure` that gives both the list's length and the number of bytes. Where `uLong` is as wide as `std::size_t`, the comparison never fails.

The header says that `add` throws `Failure` where memory does not suffice for packing. At present this holds only for the memory that zlib itself asks for. The buffer `packed`, the planes, the base64 text and the growth of the members can all throw `std::bad_alloc`, which is not a `Failure`. A handler around the whole body of `add` covers these allocations at once. I prefer a function try block to separate handlers around the helpers: it keeps the body's indentation, and `values`, being a parameter, is still accessible in the handler.

Turning the exception into a `Failure` makes the state after it more important, because a caller may reasonably catch it and go on. Today `try_emplace` records the key before `entries_.push_back` runs. Suppose the very first list gets its key with index 0 and `push_back` then runs out of memory. `known_` now holds 0 while `entries_` is empty. Adding the same list again returns 0 and stores nothing. If a different list is added in between, it takes index 0 as well, and the first list then silently points at the wrong numbers.

Reordering the steps cures this without any rollback. I look the key up first and return at once if it is known. Otherwise I append the text, then the entry, and record the key last. If `push_back` fails, `text_` keeps a tail that no entry refers to, which is harmless because the next entry takes its offset from `text_.size()`. If recording the key fails, there is an entry without a key, so a later call with that list stores it once more, under a valid index. Reserving room in `entries_` before `try_emplace` would also work for that vector, but it would leave the growth of `text_` to be handled separately.

For the messages I keep the familiar "cannot be packed: out of memory" ending where memory is the cause, whether zlib or the standard library runs short. Any other status is shown with zlib's own text from `zError` and its number, so a `Z_BUF_ERROR` reads as "buffer error" and -5. A small `[[noreturn]]` helper builds the common beginning, which also spares the handler a return value that would mean nothing. Building that message needs a little memory itself. If even that is refused, `std::bad_alloc` still comes out, but a large request that fails usually leaves room for a short string.

Successful calls give what they give today. The key has the same parts, the offset is still taken before anything is appended, a new list gets `entries_.size()` as its index, and a known list gets its first index and leaves the text alone.

A test should pin down that adding a list twice yields one index and one entry, and that a different list gets the next index with an offset equal to the length of the text before it. The failure paths need an allocator that refuses on demand, for instance a replaced `operator new` in the test program. With it, a test can check that the `Failure` names the list's length, and that adding the same list afterwards returns an index that lies within `entries()`.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace LagomareTools {
@@ -78,14 +80,27 @@
   return bytes;
 }
 
-std::string deflated(const std::string& bytes) {
+/// Gives up on a list. The text names the list's length, since one report can pack many lists.
+[[noreturn]] void failToPack(std::size_t count, const std::string& reason) {
+  throw Failure(fmt::format("the report's series of length {} cannot be packed: {}", count, reason));
+}
+
+/// The count of the list's numbers serves the error messages only.
+std::string deflated(const std::string& bytes, std::size_t count) {
+  // zlib counts in uLong, which is narrower than std::size_t on some platforms.
+  const auto size = static_cast<uLong>(bytes.size());
+  if (size != bytes.size())
+    failToPack(count, fmt::format("its {} bytes are more than zlib takes at once", bytes.size()));
   // compressBound leaves room for the worst case; the string is then cut to the length that
   // compress2 writes back.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  uLongf length = compressBound(size);
   std::string packed(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw Failure("the report's series cannot be packed: out of memory");
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                               reinterpret_cast<const Bytef*>(bytes.data()), size, Z_BEST_COMPRESSION);
+  if (status == Z_MEM_ERROR)
+    failToPack(count, "out of memory");
+  if (status != Z_OK)
+    failToPack(count, fmt::format("zlib reports \"{}\" ({})", zError(status), status));
   packed.resize(length);
   return packed;
 }
@@ -106,7 +121,7 @@
 
 } // namespace
 
-std::size_t PackedNumbers::add(const std::vector<double>& values) {
+std::size_t PackedNumbers::add(const std::vector<double>& values) try {
   // The entry starts where its packed text will begin in text_, if it turns out to be new.
   Entry entry{text_.size(), 0, values.size(), sizeof(double), scaleOf(values), 0};
   std::vector<std::uint64_t> numbers;
@@ -127,17 +142,21 @@
     for (const std::int64_t whole : wholes)
       numbers.push_back(static_cast<std::uint64_t>(whole - entry.least));
   }
-  const std::string packed = entry.width == 0 ? "" : base64(deflated(planesOf(numbers, entry.width)));
+  const std::string packed = entry.width == 0 ? "" : base64(deflated(planesOf(numbers, entry.width), entry.count));
   entry.length = packed.size();
   // The key joins the header fields with the packed text, so a list met again returns the first
   // entry's index and adds nothing to text_.
-  const auto [place, isNew] = known_.try_emplace(
-      fmt::format("{} {} {} {} ", entry.count, entry.width, entry.scale, entry.least) + packed, entries_.size());
-  if (isNew) {
-    entries_.push_back(entry);
-    text_ += packed;
-  }
-  return place->second;
+  std::string key = fmt::format("{} {} {} {} ", entry.count, entry.width, entry.scale, entry.least) + packed;
+  if (const auto place = known_.find(key); place != known_.end())
+    return place->second;
+  // The key is recorded last: if memory runs out on the way, no key leads to a missing entry.
+  const std::size_t index = entries_.size();
+  text_ += packed;
+  entries_.push_back(entry);
+  known_.emplace(std::move(key), index);
+  return index;
+} catch (const std::bad_alloc&) {
+  failToPack(values.size(), "out of memory");
 }
 
 } // namespace LagomareTools
